The incremental drawing tests show each case step by step but compare the picture only once, after the last step. A pixel missing after an earlier step goes unnoticed if a later step happens to draw it. When the exact pictures differ, the failure names neither the step nor the place.

With Smooth off, the picture should be checked after each step of a case against the same items drawn at once. A failed exact comparison should say how many device pixels differ and where the first one is. With Smooth on, the last picture alone stays compared.

Compare builds two charts for each case and ratio. The one called stepped gets ShowItems after each step, while the one called whole gets the same items and a single ShowItems at the end. The pixels are read and passed to check only after the loop over c.steps has finished. Everything the stepped chart shows in between is therefore never looked at.

That matters because appending draws on top of what is already there. If step 1 leaves out a pixel that the whole list would light, and a segment of step 3 later crosses that pixel, the final picture is right and the test passes. A user who looks at the chart after step 1 still sees the wrong picture. The intermediate pictures are exactly what live data puts on the screen, so they deserve the same check as the last one.

The second weakness is what a failure tells the reader. The exact test evaluates EXPECT_TRUE(stepped == whole), which can only report that the value is false. The test on following compares two vectors of pixels with EXPECT_EQ, whose output is a list of numbers from the start of each picture. Neither says which device column and row went wrong, and the trace in Compare gives the case and the ratio but no step.

I want the comparison inside the loop, with the step number in a nested SCOPED_TRACE. Take a case with steps equal to 4 at ratio 1. Under the present lines check runs once, after step 3. With the comparison in the loop it runs after steps 0, 1, 2 and 3, and the first failure in the output belongs to the first step whose picture is wrong.

The reference chart needs care here. It is tempting to keep the single whole chart and call ShowItems on it after each step, but then it would itself append to its own picture, and the test would compare incremental drawing with incremental drawing. The reference has to be a fresh chart for every compared step, built from step 0 up to that step and shown once. A small lambda next to make does this, and for the last step it performs the same calls on the chart as today.

The marker logic can move into the loop without asking for anything new from incremental cases. The marker is written once, after step 0, and nothing in the loop writes it again. If it is still there after the last step, as the test demands today, it was there after every earlier step too. For a case that must be drawn whole, the marker is present right after step 0, because it has just been written, and must be gone after a later step. So the expected value is s == 0 || c.incremental.

That expression is stricter than today's for a case that must be drawn whole and has more than two steps, because the marker has to be gone from step 1 on. I take this as the meaning of the flag, since such a case has what rules out appending in place by its first later step. The cases of this kind probably all have two steps, where the old and the new expectations coincide, and that is worth a glance before the change goes in.

The guard that more than 20 columns hold ink cannot simply be repeated for each step. Its job is to keep a case from passing on an empty picture, and step 0 of a case may legitimately draw only a short piece of curve. I keep the guard with the same limit for the last step, where it stands now, so no case loses it and no short first step trips it.

The smooth test is different. Its check allows the ink of a column to end up to smoothSlack rows apart, and its comments explain that a dense column drawn whole stands for its points by their extremes, while appended points keep their own x. The allowance describes the finished picture of a case, and I have no grounds in these lines to claim it for a picture whose newest column is half filled. Demanding it there would be a guess about the drawing code and not a check of a stated rule.

So Compare gets an argument that says which pictures are compared, and each of its two callers states its choice. A bool would work, but Compare already takes smooth as a bool, and two bare flags side by side are hard to read at the call. A two-valued enum class reads plainly. I would rather not derive the choice from smooth inside Compare, because that would hide the reason from the test that needs it.

For the message I want a helper that returns a testing::AssertionResult, so that EXPECT_TRUE can print it. It first compares the sizes, since walking two vectors of different length together would run off the shorter one. Then std::mismatch finds the first difference, and DifferingPixels from the fixture supplies the count. The fixture's function assumes equal sizes, so the size check has to come first.

As an example, take two pictures with 170 device columns that differ only at index 5000, where the stepped picture holds 0xFFFFFFFF and the whole one 0xFFFF0000. Today the exact test says that stepped == whole is false and no more. The helper reports that 1 device pixel differs, at column 70 and row 29, with ffffffff instead of ffff0000. The two values distinguish a pixel that was never drawn from one drawn in the wrong colour, which is why I print them, in hexadecimal through an ostringstream.

The test on following can use the same helper, with the columns taken from BytesPerLine as Compare does it. Its verdict does not change, because equal sizes and no mismatch is the same condition as equality of the vectors. The marker handling just above it stays as it is, and so does the number of frames it posts, because that test is about when the chart draws whole.

The cost is more charts and more drawing in the exact test. A case with 4 steps makes five charts per ratio instead of two, all of them with small pictures, which I consider acceptable. With Smooth the number stays at two. No item list needs to change for any of this, and the exact test now pins the stronger statement that every picture shown along the way equals the whole list drawn at once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using namespace vrk;
 using vrk::test::DevicePixels;
+using vrk::test::DifferingPixels;
 using vrk::test::MakeChart;
 
 namespace {
@@ -182,12 +184,34 @@
   return e;
 }
 
+// Whether two pictures of `columns` device pixels a row are the same; if not,
+// the message tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int columns)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " device pixels instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end())
+    return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  std::ostringstream text;
+  text << DifferingPixels(got, want) << " device pixels differ, the first at column " << at % columns << ", row "
+       << at / columns << ": " << std::hex << *g << " instead of " << *w;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Which pictures of a case are compared: the one after its last step, or the
+// one after each step.
+enum class Compared { kLastStep, kEveryStep };
+
 // Every case shown step by step, and the same items drawn at once on a
-// fresh chart, at ratios 1 and 2; `check` gets both pictures.
+// fresh chart, at ratios 1 and 2; `check` gets both pictures of each step
+// that `compared` asks for.
 using Check = std::function<void(const std::vector<std::uint32_t>& stepped, const std::vector<std::uint32_t>& whole,
                                  int columns, const Case& c)>;
 
-void Compare(bool smooth, const Check& check)
+void Compare(bool smooth, Compared compared, const Check& check)
 {
   for (double ratio : {1.0, 2.0}) {
     for (const Case& c : Cases()) {
@@ -198,24 +222,38 @@
         chart->ControlBitmap()->SetDevicePixelRatio(ratio);
         return chart;
       };
+      // The items of steps 0 to `last`, shown once: a chart shown before
+      // would append to its own picture.
+      const auto showWhole = [&](int last) {
+        auto chart = make();
+        for (int s = 0; s <= last; ++s)
+          c.build(*chart, s);
+        chart->ShowItems();
+        return chart;
+      };
       auto stepped = make();
-      auto whole = make();
       for (int s = 0; s < c.steps; ++s) {
+        SCOPED_TRACE("after step " + std::to_string(s));
         c.build(*stepped, s);
-        c.build(*whole, s);
         stepped->ShowItems();
         if (s == 0)
           Mark(*stepped);
+        EXPECT_EQ(Marked(*stepped), s == 0 || c.incremental);
+        const bool last = s == c.steps - 1;
+        if (!last && compared == Compared::kLastStep)
+          continue;
+        const auto whole = showWhole(s);
+        if (Marked(*stepped))
+          Mark(*whole);
+        const std::vector<std::uint32_t> b = DevicePixels(*whole);
+        const int columns = whole->DataBitmap()->BytesPerLine() / 4;
+        // The first steps may be too short to ink that many columns.
+        if (last) {
+          const auto inked = Extents(b, columns);
+          ASSERT_GT(std::count_if(inked.begin(), inked.end(), [](const auto& e) { return e.first >= 0; }), 20);
+        }
+        check(DevicePixels(*stepped), b, columns, c);
       }
-      whole->ShowItems();
-      EXPECT_EQ(Marked(*stepped), c.incremental);
-      if (Marked(*stepped))
-        Mark(*whole);
-      const std::vector<std::uint32_t> b = DevicePixels(*whole);
-      const int columns = whole->DataBitmap()->BytesPerLine() / 4;
-      const auto inked = Extents(b, columns);
-      ASSERT_GT(std::count_if(inked.begin(), inked.end(), [](const auto& e) { return e.first >= 0; }), 20);
-      check(DevicePixels(*stepped), b, columns, c);
     }
   }
 }
@@ -225,9 +263,12 @@
 // Without Smooth the appended segments light exactly the pixels drawing the
 // whole list lights, over summarised columns, storage blocks, gaps, points
 // far outside and new runs; what cannot go on from the picture is drawn whole.
+// This holds for the picture after each step, not only for the last one.
 TEST(DAdiveIncremental, AppendedItemsDrawAsTheWholeList)
 {
-  Compare(false, [](const auto& stepped, const auto& whole, int, const Case&) { EXPECT_TRUE(stepped == whole); });
+  Compare(false, Compared::kEveryStep, [](const auto& stepped, const auto& whole, int columns, const Case&) {
+    EXPECT_TRUE(SamePicture(stepped, whole, columns));
+  });
 }
 
 // With Smooth sparse curves come out within a few shading levels (where a
@@ -238,7 +279,8 @@
 // lines' ink ends up to 6 rows apart; elsewhere within a row.
 TEST(DAdiveIncremental, SmoothAppendsKeepEachColumnsExtent)
 {
-  Compare(true, [](const auto& stepped, const auto& whole, int columns, const Case& c) {
+  // The slack of a case is that of its finished picture.
+  Compare(true, Compared::kLastStep, [](const auto& stepped, const auto& whole, int columns, const Case& c) {
     // A smooth line cut at the frame (appended) and at the bitmap's edge
     // (drawn whole) may shade a pixel a level or two apart.
     if (c.smoothSlack <= 1) {
@@ -282,6 +324,7 @@
     whole->ShowItems();
     if (!follow)
       Mark(*whole);
-    EXPECT_EQ(DevicePixels(*chart), DevicePixels(*whole));
+    const int columns = whole->DataBitmap()->BytesPerLine() / 4;
+    EXPECT_TRUE(SamePicture(DevicePixels(*chart), DevicePixels(*whole), columns));
   }
 }
